A headless run that fails is hard to place. When a frame throws, it prints only the error, not the frame or the scene the game was in. When progress can no longer be kept, the run still plays its remaining frames and complains only at the end. When no level is being played at the end, nothing tells a run that was too short from one stuck in its first scene.

Stop at the frame that loses progress. Once frames are being played, have every failure also say on standard error which frame the run stood at, the game time, and since when the active scene has been up. Keep existing messages and exit codes.

`RunHeadless` plays `options.Frames` frames in a bare loop around `session.Tick(FixedFrameDelta)`, and only after the loop does it ask `ProgressKept()`. A save that fails early is therefore noticed only when every frame has been played. The check itself is sound, but its place in the function discards the most useful fact about the failure, which is when it happened.

The exception path loses the same fact. `Tick` throws when a scene load fails during a frame, and the `catch` at the bottom prints `error.what()` and returns 1. By then the loop counter is out of scope and the `GameSession` has been destroyed, so neither the frame nor the active scene can be recovered there. The same handler also serves failures of the boot, so its output does not tell a boot failure from one in a later frame.

The two endings without a level have a related gap. The message for a missing `LevelManager` names the frame count and the active scene, but not how long that scene has been active. A game that never left its first scene and a game that entered another scene just before the frames ran out call for different responses: the first needs investigation, while the second may only need a larger `--frames`.

I want one small value that records where the run stands and outlives the session. `RunPosition` is constructed before the `try`, so the handler can still read it after stack unwinding has destroyed the game. It holds the frame number counted from 1, the name of the active scene and the frame in which that name was first seen. It copies the scene name instead of asking the game at report time, because in the handler there is no running application left to ask.

The obvious alternative is a `try` around each `Tick` inside the loop, while the session is still alive. That would give the frame and the scene, but it would need a second handler printing the same error text as the outer one, and it would do nothing for the endings without a level. Another option is to put the position into `ProgressKept()` or `NoLevelInPlay()`. Other modes call those too: the autoplay run uses the first, and the window and screenshot modes use the second. They have no headless frame count to give, so the position belongs in this one function.

Moving the progress check into the loop is safe for its meaning. `PlayerRecordFailure()` is documented to keep reporting a failed save even if a later one works, so no later frame can turn that failure back into a success. The check becomes one extra call per frame, which is probably cheap next to a whole frame of the game. With `--frames 0` the loop body never runs, but `StartHeadlessRun` has already checked the record just before, so dropping the check after the loop loses nothing. I leave the level check at the end on purpose: while the game scene reloads there may well be a moment in which the manager exists and its level does not, and a check in every frame could then fail a healthy run.

Take `options.Frames` at 300 with a save that fails in frame 14. Under the present lines all 300 frames are played, then `ProgressKept()` prints its line and the exit code is 1. Under the new lines frame 14 is the last one played, the same line and exit code appear, and a second line follows. If the game scene became active in frame 3, that line reads `latte-line: at frame 14 of 300, 0.233333 s of game time; scene GameScene active since frame 3`.

Now take a `Tick` that throws in frame 5 while the scene from the boot is still active. Today the output is the error text alone. With the change the error text still comes first, and the next line gives frame 5 of 300, 0.0833333 s of game time, and the scene as active since the boot. `NoteScene()` runs after each completed `Tick`, so a frame that throws is reported with the scene that was active when the frame began. If the boot itself throws, the frame number is still 0 and `Report()` prints nothing, so that output stays a single line.

One limit needs a comment in the code. `NoteScene()` compares names, so a reload of the scene that is already active does not move the "since" frame. That suits the question being answered, which is whether the run ever got to the scene at all, and it avoids subscribing to scene events for a diagnostic line. The header comment also has to change, because a failed scene load stops being the only failure it describes as ending the run at once.

Tests should pin down that a store failing part way through ends the run in that frame with exit code 1, and that the position line comes after the line giving the reason. A broken scene loaded in a later frame should name that frame, while a broken first scene should give no position line. A run that ends with no level should keep its present message and gain the position after it. A successful run should still print its one line on standard output and no position on standard error. A check that compares the whole of standard error for a run failing in a frame would have to allow for the extra line, so that is worth looking for.

@@ -1,6 +1,8 @@
 // --headless: runs the real game for a number of frames at 60 frames a second of game
 // time, with no window, then prints the active scene. A scene that fails to load ends
-// the run at once with the asset error.
+// the run at once with the asset error, and so does progress that can no longer be kept,
+// with its reason. A run that fails once its frames have begun also says where it stood:
+// the frame, the game time, and since when the active scene has been up.
 #include "App/AttachedPreferences.h"
 #include "App/GameSession.h"
 #include "App/Modes.h"
@@ -11,6 +13,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace App
 {
@@ -50,8 +54,57 @@
     return true;
 }
 
+namespace
+{
+
+// How far a headless run has come. Made before the session and outliving it, so that a
+// frame that throws can still be named once the game is gone.
+class RunPosition
+{
+public:
+    explicit RunPosition(int frames) : _frames(frames) {}
+
+    void BeginFrame() { ++_frame; }
+
+    // Notes the active scene and the frame that brought it. Scenes are told apart by name:
+    // a reload of the active one does not count as a new scene.
+    void NoteScene()
+    {
+        std::string scene = Game::GameSystem::Scripts::CustomSceneManager::CurrentSceneName();
+        if (scene != _scene)
+        {
+            _scene = std::move(scene);
+            _sceneSince = _frame;
+        }
+    }
+
+    // Goes to standard error under the line that says why the run failed. Says nothing
+    // before the first frame: the run has no position yet.
+    void Report() const
+    {
+        if (_frame == 0)
+        {
+            return;
+        }
+        std::cerr << "latte-line: at frame " << _frame << " of " << _frames << ", "
+                  << static_cast<float>(_frame) * FixedFrameDelta << " s of game time; scene " << _scene
+                  << " active since "
+                  << (_sceneSince == 0 ? std::string("the boot") : "frame " + std::to_string(_sceneSince))
+                  << "\n";
+    }
+
+private:
+    int _frames;
+    int _frame = 0; // the frame being played, from 1; 0 before the first
+    std::string _scene;
+    int _sceneSince = 0; // 0: active since the boot
+};
+
+} // namespace
+
 int RunHeadless(const Options& options)
 {
+    RunPosition position(options.Frames);
     try
     {
         GameSession session(options, SaveData::DataDir);
@@ -59,13 +112,18 @@
         {
             return *stop;
         }
+        position.NoteScene();
         for (int frame = 0; frame < options.Frames; ++frame)
         {
+            position.BeginFrame();
             session.Tick(FixedFrameDelta);
-        }
-        if (!ProgressKept())
-        {
-            return 1;
+            position.NoteScene();
+            // No later frame can mend a lost save, so the run ends with the frame that lost it.
+            if (!ProgressKept())
+            {
+                position.Report();
+                return 1;
+            }
         }
         const std::string scene = Game::GameSystem::Scripts::CustomSceneManager::CurrentSceneName();
         // The game is for playing a level: a run that ends with none loaded (it was refused, or its
@@ -75,10 +133,12 @@
             std::cerr << "latte-line: ran " << options.Frames
                       << " frames headless, but no level is being played"
                       << " (active scene: " << scene << ")\n";
+            position.Report();
             return 1;
         }
         if (NoLevelInPlay())
         {
+            position.Report();
             return 1;
         }
         std::cout << "ran " << options.Frames << " frames headless; active scene: " << scene << "\n";
@@ -87,6 +147,7 @@
     catch (const std::exception& error)
     {
         std::cerr << "latte-line: " << error.what() << "\n";
+        position.Report();
         return 1;
     }
 }
